The check that array elements are valid indices, at least 0 and below n, is written out in both the random fill test and the eight-thread read/write test. State that rule once so the two tests cannot drift apart, keeping every bound, element range and per-element failure message.

Two tests make the same claim about an array: its first elements are all valid indices into an area of n elements. The random fill test loops over count elements with ASSERT_GE against 0 and ASSERT_LT against n, and mixes in a comparison with a second filling b. The threaded test repeats the same two assertions over n + 2560 elements after the join. The rule is one property of the array, so a change to its bounds or its message has to be made twice today.

I want a small void function, expect_indices, that takes the array, the number of elements to check and n. It has to return void because the fatal gtest assertions can only be used in such functions. The alternative is std::all_of inside a single EXPECT_TRUE, but that loses the offending value and its position, which the present assertions report. The repeatability comparison between a and b stays in the fill test as a loop of its own, because it has nothing to do with the index range and the threaded test has no second array.

The count stays a parameter instead of coming from a.size(). The fill test allocates count + 1 elements and expects the last one to still hold -7, so checking the whole vector would fail on that guard element.

Control flow after a failure does change. Take n = 25165824, where count is 4, and suppose a[2] came back as 25165824. At present ASSERT_LT fails at k = 2 and leaves the test at once. With the function, the same assertion fails with the same 2 in its message, but it only leaves expect_indices, so the comparison with b and the check of a[count] still run. That gives more information and the test still fails. A value of -1 is likewise caught by ASSERT_GE in both forms. In the threaded test the range check is the last statement, so nothing follows it. The reported source line moves into the function, but gtest still names the failing test. Passing runs check the same elements against the same bounds, so no further case is needed.

@@ -29,6 +29,14 @@
   EXPECT_EQ(a[kN + 1], -7);  // nothing beyond the count
 }
 
+// Elements 0 … count − 1 are all indices into an area of n elements.
+void expect_indices(const std::vector<int32_t>& a, int32_t count, int32_t n) {
+  for (int32_t k = 0; k < count; k++) {
+    ASSERT_GE(a[k], 0) << k;
+    ASSERT_LT(a[k], n) << k;
+  }
+}
+
 TEST(MemaccessFill, RandomFromTheSeededGeneratorInRangeAndRepeatable) {
   for (int32_t n : {kN, 25165824}) {
     const int32_t count = n == kN ? n + 2560 : 4;
@@ -38,11 +46,8 @@
     Lcg lcg{123};
     const uint64_t r1 = lcg.next(), r2 = lcg.next();
     EXPECT_EQ(a[0], static_cast<int32_t>((r1 * 32768 + r2) * static_cast<uint64_t>(n) >> 30)) << n;
-    for (int32_t k = 0; k < count; k++) {
-      ASSERT_GE(a[k], 0) << k;
-      ASSERT_LT(a[k], n) << k;
-      ASSERT_EQ(a[k], b[k]) << k;
-    }
+    expect_indices(a, count, n);
+    for (int32_t k = 0; k < count; k++) ASSERT_EQ(a[k], b[k]) << k;
     EXPECT_EQ(a[count], -7);
   }
 }
@@ -165,10 +170,7 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int32_t k = 0; k < n + 2560; k++) {
-    ASSERT_GE(a[k], 0) << k;
-    ASSERT_LT(a[k], n) << k;
-  }
+  expect_indices(a, n + 2560, n);
 }
 
 }  // namespace
